The record tests mostly go through fromJson() and toJson(), so several public functions behind them are never called directly. Date arithmetic and instant comparison, building a date from calendar fields, the icon and colour tables, matching of queued operations, and the typed JSON readers could change without a test failing. copyWith() is checked for only some of its fields. Please add direct tests for these, including the limits of the date range and the difference between absent, null and wrongly typed values. One comment about numbers in optional date fields is also too broad and should be corrected.

The tests in this file approach the models from the outside: a short JSON text goes in, a record comes out, and its fields are compared. That is right for the stored format, but it leaves public functions that no test here calls. The date test, for example, ends by parsing what toIso8601() wrote and comparing it with the original. It says nothing about addMicroseconds(), isBefore() or compareInstant().

These functions matter in their own right. DateTime offers two notions of equality: operator== requires the same instant and the same UTC-or-local kind, while compareInstant() looks at the instant alone. Swapping one for the other is an easy mistake, and a round trip through text cannot reveal it, because both sides of that comparison have the same kind.

I therefore want one local value and one UTC value at the same instant. With 1,500,000 microseconds since the epoch, the UTC value is written as 1970-01-01T00:00:01.500Z, and its toLocal() counterpart must be unequal to it, yet neither before nor after it. This holds in any machine time zone, because I never compare the written local text.

The epoch is the next boundary worth pinning down. Moving that same value back by 1,500,001 microseconds gives -1, which has to appear as 1969-12-31T23:59:59.999999Z. A division that truncates toward zero goes wrong exactly there. For the same reason I step one microsecond over the end of 28 February 2024, which must land on the leap day.

For fromFields() I use the documented limits. 13 September 275760 at midnight UTC must equal kMaxMicroseconds, and one microsecond more must give no value. Month 13 must be refused as well. Year 0 deserves its own check because the year is astronomical here, whereas QDate has no year 0, so an implementation that handed the year straight to Qt would fail. I compare that result with the parsed form of 0000-01-01T00:00:00Z.

The comment in noteDefaultsAndLenientFields() says that unreadable text or a number leaves an optional date unset. The example there is 12, and for 12 the statement is true. As a general rule it is too broad, because optDate() parses the text form of any value, and the date format allows the separators to be left out.

Take the integer 20240305. Its text form is "20240305", which spells 5 March 2024, so optDate() should give local midnight on that day, while 12 still gives no date. Under the present lines a reader would expect both numbers to be dropped, and no check contradicts that. I narrow the comment to numbers whose digits spell no date and pin down the other case where optDate() is called directly. The existing check with 12 stays as it is.

In noteCopyWith() the present checks cover clearing a value, renaming, and a few fields that are kept. They do not set content, colour, due date or images. I build the expected note by assigning the same fields on a copy of the original and then compare whole notes. This catches a field that copyWith() ignores as well as one that it changes by accident, which is stronger than listing kept fields one by one. An empty set of changes must give back an equal note.

The category checks before noteColors() look at the size of the defaults and the id of the last one. Instead of copying the tables into the test, I loop over them and check how they relate: every icon name maps to itself in lower and upper case, every default category is found by its own id, and every colour option is returned for its own key with its light and dark values. Such loops survive a new table entry, whereas a copied table would need changing each time.

One detail in that loop needs care. Writing a category drops the alpha of its colour, and reading six digits puts a full alpha back. I therefore compare the colour after the round trip with the original value combined with 0xFF000000, which holds for any alpha in the table. I also check colorToHex() on 0xFF000A0B, which must give "#000a0b", because a formatter without zero padding would shorten it.

For SyncOp there are again two comparisons. operator== covers every field, while isSameAs() looks only at enqueuedAt, localId and type. An operation that has been tried twice and has gained server id 40 must still be the same operation as before, although it is no longer equal to it. Its targetId() moves from 4 to 40. If isSameAs() were ever replaced by operator==, a retried operation would probably no longer be recognised in the queue.

I also want the negative side of isSameAs(): a different local id, a different type, and an enqueuedAt that is one microsecond later each make another operation. A loop over the three types then checks that the written type equals syncOpTypeName() and reads back as the same type. The name for delete_ is checked as the plain text "delete", because the enumerator has an underscore that must not leak into stored data.

The typed JSON readers share one contract: absent or null gives the default or no value, and, except in optDate(), another type throws. Record tests see this only through particular fields, so I call the readers directly, once with an empty optional and once with a null value. boolOr() is called with both defaults, since a reader that always returned false would otherwise pass. lookupBoth() must report a null under "a" as present even when "A" holds 1, must fall back to "B" for "b", and must give nothing for "c".

The last group concerns numbers and layout. "3" must parse as an integer, but "3.0" and "3e0" as reals, and textForm() must show 42 and 42.0 differently. For indented output I do not fix the exact layout, since only the number of spaces is promised. I require a line break and check that the parsed result, written compactly, matches the compact text of the original map, so key order is covered too. I use the existing obj(), J() and QVERIFY_THROWS_EXCEPTION instead of new helpers, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Pins down how dates, notes, categories, note colours and queued sync operations are read from
  * and written to text. Tables feed short JSON texts through obj() into the fromJson() functions
  * and compare either the fields or the kind of RecordError. The writing tests compare key order
- * through keysOf(), then send records through text and back to show that nothing is lost. The
- * tests share no state and can run in any order.
+ * through keysOf(), then send records through text and back to show that nothing is lost. Date
+ * arithmetic, the icon and colour tables, the matching of sync operations and the typed JSON
+ * readers are also called directly. The tests share no state and can run in any order.
  */
 #include "models/json_read.h"
 #include "models/note.h"
@@ -141,6 +142,39 @@
         QCOMPARE(DateTime::parse(dt->toIso8601()), dt);
     }
 
+    void dateFromFields()
+    {
+        const auto dt = DateTime::fromFields(2024, 3, 5, 10, 11, 12, 345678, true);
+        QVERIFY(dt.has_value());
+        QCOMPARE(dt->toIso8601(), QStringLiteral("2024-03-05T10:11:12.345678Z"));
+        // Years are astronomical, so there is a year 0, which QDate does not have.
+        QCOMPARE(DateTime::fromFields(0, 1, 1, 0, 0, 0, 0, true), DateTime::parse(u"0000-01-01T00:00:00Z"));
+        const auto latest = DateTime::fromFields(275760, 9, 13, 0, 0, 0, 0, true);
+        QVERIFY(latest.has_value());
+        QCOMPARE(latest->microsecondsSinceEpoch(), DateTime::kMaxMicroseconds);
+        QVERIFY(!DateTime::fromFields(275760, 9, 13, 0, 0, 0, 1, true));
+        QVERIFY(!DateTime::fromFields(2024, 13, 5, 0, 0, 0, 0, true));
+    }
+
+    void dateInstants()
+    {
+        const DateTime utc = DateTime::fromMicrosecondsSinceEpoch(1'500'000, true);
+        QCOMPARE(utc.toIso8601(), QStringLiteral("1970-01-01T00:00:01.500Z"));
+        QCOMPARE(utc.millisecondsSinceEpoch(), qint64(1500));
+        // The same instant as local time is another value, but neither earlier nor later.
+        const DateTime local = utc.toLocal();
+        QVERIFY(local != utc);
+        QVERIFY(local.compareInstant(utc) == 0);
+        QVERIFY(!local.isBefore(utc) && !local.isAfter(utc));
+        QCOMPARE(local.toUtc(), utc);
+        // One microsecond before the epoch: the fields must not be cut towards zero.
+        const DateTime beforeEpoch = utc.addMicroseconds(-1'500'001);
+        QCOMPARE(beforeEpoch.toIso8601(), QStringLiteral("1969-12-31T23:59:59.999999Z"));
+        QVERIFY(beforeEpoch.isBefore(utc) && utc.isAfter(beforeEpoch));
+        const DateTime endOfDay = *DateTime::parse(u"2024-02-28T23:59:59.999999Z");
+        QCOMPARE(endOfDay.addMicroseconds(1).toIso8601(), QStringLiteral("2024-02-29T00:00:00.000Z"));
+    }
+
     void noteReading_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -213,9 +247,9 @@
 
     void noteDefaultsAndLenientFields()
     {
-        // The optional dates are lenient where createdAt is strict: unreadable text or a number
-        // leaves them unset instead of throwing. Entries of the image list are turned into text,
-        // so 1 becomes "1".
+        // The optional dates are lenient where createdAt is strict: unreadable text, or a number
+        // whose digits spell no date, leaves them unset instead of throwing. Entries of the image
+        // list are turned into text, so 1 becomes "1".
         const Note n = Note::fromJson(obj(J("{'Id':5,'Title':'A','CreatedAt':'2024-01-01T10:00:00Z',"
             "            'dueDate':'not a date','trashedAt':12,'imagePaths':[1,'a']}")));
         QCOMPARE(n.content, QString());
@@ -268,6 +302,17 @@
         QCOMPARE(renamed.color, n.color);
         QCOMPARE(renamed.categoryId, n.categoryId);
         QCOMPARE(renamed.createdAt, n.createdAt);
+        // Whole notes are compared, so a change that is ignored fails as well as one too many.
+        Note expected = n;
+        expected.content = QStringLiteral("C");
+        expected.color = QStringLiteral("grey");
+        expected.isArchived = false;
+        expected.dueDate = *DateTime::parse(u"2025-01-01T00:00:00Z");
+        expected.imagePaths = QStringList{QStringLiteral("z.png")};
+        QCOMPARE(n.copyWith({.content = expected.content, .color = expected.color, .isArchived = false,
+                             .dueDate = expected.dueDate, .imagePaths = expected.imagePaths}),
+                 expected);
+        QCOMPARE(n.copyWith({}), n);
     }
 
     void categoryReading_data()
@@ -330,6 +375,28 @@
         QCOMPARE(NoteCategory::defaults().last().id, QStringLiteral("history"));
     }
 
+    void categoryAndColorTables()
+    {
+        for (const QString &name : NoteCategory::iconNames()) {
+            QCOMPARE(NoteCategory::iconFromName(name), name);
+            QCOMPARE(NoteCategory::iconFromName(name.toUpper()), name);
+        }
+        for (const NoteCategory &c : NoteCategory::defaults()) {
+            QVERIFY(NoteCategory::iconNames().contains(c.icon));
+            const auto found = NoteCategory::findById(c.id);
+            QVERIFY(found.has_value());
+            QCOMPARE(*found, c);
+            // Six digits are written, and they read back with a full alpha.
+            QCOMPARE(NoteCategory::fromJson(c.toJson()).color, c.color | 0xFF000000u);
+        }
+        QCOMPARE(NoteCategory::colorToHex(0xFF000A0B), QStringLiteral("#000a0b"));
+        for (const NoteColorOption &option : NoteColors::options()) {
+            QCOMPARE(NoteColors::getColorOption(option.key).name, option.name);
+            QCOMPARE(NoteColors::getColor(option.key, false), option.light);
+            QCOMPARE(NoteColors::getColor(option.key, true), option.dark);
+        }
+    }
+
     void noteColors()
     {
         QCOMPARE(NoteColors::getColor(QStringLiteral("blue"), true), QRgb(0xFF1A3A5C));
@@ -367,6 +434,37 @@
         full.lastError = QStringLiteral("boom");
         full.lastAttemptAt = DateTime::nowUtc();
         QCOMPARE(SyncOp::fromJson(json::parse(json::write(full.toJson())).toMap()), full);
+    }
+
+    void syncOpIdentity()
+    {
+        SyncOp op;
+        op.type = SyncOpType::update;
+        op.localId = 4;
+        op.enqueuedAt = *DateTime::parse(u"2024-01-01T10:01:00Z");
+        QCOMPARE(op.targetId(), qint64(4));
+        // A retry changes the record but not which operation it is.
+        SyncOp retried = op;
+        retried.serverId = 40;
+        retried.attempts = 2;
+        QCOMPARE(retried.targetId(), qint64(40));
+        QVERIFY(retried.isSameAs(op));
+        QVERIFY(retried != op);
+
+        SyncOp other = op;
+        other.localId = 5;
+        QVERIFY(!other.isSameAs(op));
+        other = op;
+        other.enqueuedAt = op.enqueuedAt.addMicroseconds(1);
+        QVERIFY(!other.isSameAs(op));
+        for (const SyncOpType type : {SyncOpType::create, SyncOpType::update, SyncOpType::delete_}) {
+            other = op;
+            other.type = type;
+            QCOMPARE(other.isSameAs(op), type == SyncOpType::update);
+            QCOMPARE(other.toJson().value(QStringLiteral("type")).toString(), syncOpTypeName(type));
+            QCOMPARE(SyncOp::fromJson(other.toJson()).type, type);
+        }
+        QCOMPARE(syncOpTypeName(SyncOpType::delete_), QStringLiteral("delete"));
     }
 
     void syncOpLenientReading()
@@ -387,6 +485,48 @@
                                       J("{'isArchived':'yes'}"), J("{'title':5}")}) {
             QVERIFY_THROWS_EXCEPTION(RecordError, SyncOp::fromJson(obj(bad)));
         }
+    }
+
+    void jsonTypedReaders()
+    {
+        const QCborMap o = obj(J("{'a':null,'A':1,'B':2}"));
+        const auto presentNull = json::lookupBoth(o, QStringLiteral("a"));
+        QVERIFY(presentNull.has_value());
+        QVERIFY(presentNull->isNull());
+        QCOMPARE(json::lookupBoth(o, QStringLiteral("b"))->toInteger(), qint64(2));
+        QVERIFY(!json::lookupBoth(o, QStringLiteral("c")));
+
+        const QString field = QStringLiteral("f");
+        // Absent and null read alike.
+        for (const auto &none : {std::optional<QCborValue>(), std::optional<QCborValue>(QCborValue(nullptr))}) {
+            QVERIFY(!json::optText(none, field) && !json::optInteger(none, field) && !json::optDate(none));
+            QVERIFY(json::boolOr(none, field, true));
+            QVERIFY(!json::boolOr(none, field, false));
+        }
+        const QCborValue text(QStringLiteral("t"));
+        const QCborValue flag(false);
+        QVERIFY(!json::boolOr(flag, field, true));
+        QCOMPARE(*json::optInteger(QCborValue(-7.9), field), qint64(-7));
+        QVERIFY_THROWS_EXCEPTION(RecordError, json::optText(flag, field));
+        QVERIFY_THROWS_EXCEPTION(RecordError, json::optInteger(text, field));
+        QVERIFY_THROWS_EXCEPTION(RecordError, json::boolOr(text, field, true));
+        // A date is read from the text form of any value, so a number can spell one.
+        QVERIFY(!json::optDate(text) && !json::optDate(QCborValue(12)));
+        QCOMPARE(json::optDate(QCborValue(20240305)), DateTime::parse(u"2024-03-05"));
+    }
+
+    void jsonNumbersAndLayout()
+    {
+        QVERIFY(json::parse("3").isInteger());
+        QVERIFY(json::parse("3.0").isDouble());
+        QVERIFY(json::parse("3e0").isDouble());
+        QCOMPARE(json::textForm(json::parse("42")), QStringLiteral("42"));
+        QCOMPARE(json::textForm(json::parse("42.0")), QStringLiteral("42.0"));
+        // Indenting changes the layout only: values and key order stay.
+        const QCborMap o = obj(J("{'z':1,'a':[2.0,'x']}"));
+        const QByteArray pretty = json::write(o, 2);
+        QVERIFY(pretty.contains('\n'));
+        QCOMPARE(json::write(json::parse(pretty)), json::write(o));
     }
 
     void jsonWriterKeepsOrderAndEscapes()
